The doctor test for garbled port records can pass without checking enough. Its label check succeeds when the device list comes back empty, and its texts for a diagnosis without an adaptor may contain control characters. Both faults should fail the test, because they would reach technicians.

The label check iterates directly over windowsSerialDevices(setupApi.ports()), and its only expectation is inside the loop body. If the listing drops every garbled record, the body never runs and the check succeeds without having looked at a label. An empty label also passes, because hasControlCharacter finds nothing to object to in an empty string. The loop over the WindowsPortProblem values has the opposite gap: it requires windowsProblemText(bare) to be non-empty but never looks at the characters in the text.

To close the first gap I want one record that must be in the list, and COM8 suits this best. Its record is present, has a plain port name and has an empty friendly name. The header promises that present ports with a port name are listed, so COM8 has to appear, and its missing friendly name makes it the likeliest to end up with an empty label. A fixed device count would be a worse choice, because it would also settle how the other garbled names are treated, and that is not the question here. I look COM8 up with findSerialDevice and require a non-empty label. I prefer EXPECT_NE with a guarded dereference to ASSERT_NE, so that a missing device does not prevent the later text checks from running.

For the second gap, I keep the text of each kind in a local variable and apply both expectations to it. The bare diagnosis has no device and an empty port, so any control character found there comes from the wording itself and not from a garbled record. The failure message names the kind as well as the text, since the text alone may not show which enum value produced it.

Two inputs show the difference. If windowsSerialDevices returns an empty vector, the present loop runs zero times and passes, whereas the lookup of COM8 then gives a null pointer and the test fails. If the text for some kind ends in "\r\n", text.empty() is false and the present check passes, whereas hasControlCharacter returns true for the byte 0x0D and the new expectation fails. The existing control character check on each listed label stays as it is, and the comment above the enum loop has to mention the added requirement.

@@ -508,7 +508,15 @@
       {"COM8", "", {"USB\\VID_1A86&PID_7523"}, "", "", "", "", "", 0, true},
   };
   const FakeSetupApi setupApi{garbled};
-  for (const SerialDevice& device : windowsSerialDevices(setupApi.ports()))
+  const std::vector<SerialDevice> devices = windowsSerialDevices(setupApi.ports());
+  // COM8 is present and has a port name, so it is listed even without a friendly name. Were the
+  // list empty, the loop over the labels would check nothing.
+  const SerialDevice* com8 = findSerialDevice(devices, "COM8");
+  EXPECT_NE(com8, nullptr) << "a present port with a name must be listed";
+  if (com8 != nullptr) {
+    EXPECT_FALSE(com8->label().empty());
+  }
+  for (const SerialDevice& device : devices)
     EXPECT_FALSE(hasControlCharacter(device.label())) << device.label();
   // Every port and open result is paired, including an open error whose words are themselves an
   // escape sequence.
@@ -522,11 +530,14 @@
       EXPECT_FALSE(hasControlCharacter(text)) << text;
     }
   // Each integer from 0 up to the value of Failed is cast to the enum. A diagnosis that names no
-  // adaptor must still give some text for every kind.
+  // adaptor must still give some text for every kind, and that text must be free of control
+  // characters too.
   for (int kind = 0; kind <= static_cast<int>(WindowsPortProblem::Failed); ++kind) {
     WindowsPortDiagnosis bare;  // a diagnosis without an adaptor
     bare.kind = static_cast<WindowsPortProblem>(kind);
-    EXPECT_FALSE(windowsProblemText(bare).empty()) << kind;
+    const std::string text = windowsProblemText(bare);
+    EXPECT_FALSE(text.empty()) << kind;
+    EXPECT_FALSE(hasControlCharacter(text)) << kind << ": " << text;
   }
 }
 
